The test of a refused Linux folder counts what the erasure left in it but skips every name that begins with a dot. Fill files are named `.tmnv_…`, so a refused erasure could leave one there and the test would still pass. It would also pass if the folder could not be listed. The tests should notice a fill file that a refused erasure writes, changes or sweeps away. That should hold for the Linux folder and, for sweeping or changing, for the in-memory volumes that cannot be examined. They should also confirm that an admitted volume does lose such a leftover.

The check at the end of the Linux test is meant to show that a refused folder stays untouched. It opens the folder with `::opendir`, walks it with `::readdir` and adds `entry->d_name[0] != '.'` to `entries` for each name. The comparison is a short way to skip `.` and `..`, but it skips every hidden name too. The comment above it says as much: the folder must stay empty of names that do not begin with a dot.

That is the wrong set of names for this program. The leftovers test spells out what a fill file is called: `.tmnv_`, two groups of hexadecimal digits and `.tmp`. The first character is a dot, so the one kind of file that an erasure of the wrong folder would create is exactly the kind the count ignores.

An example makes this concrete. Suppose a regression lets the erasure go as far as making one fill file in the folder and leaving it there. `::readdir` then returns `.`, `..` and the `.tmnv_` name. Each of the three adds 0, `entries` is 0, and `EXPECT_EQ(entries, 0)` passes. The same happens when `::opendir` returns a null pointer: the loop never runs, `entries` keeps its initial 0, and the test reports an empty folder that it has not looked at.

The smallest repair would be to compare each name with `.` and `..` and still expect 0. That catches a file left behind, but it says nothing about the other way a refused erasure could do harm, which is sweeping away the fill files of an earlier run. In an empty folder a sweep has nothing to delete, so it would go unnoticed. I therefore want a leftover fill file in the folder before the erasure is asked for, and I want to expect that file, alone, afterwards.

So the listing becomes a helper, `EntriesOf`, which returns names instead of a count. It leaves out only the two names `.` and `..`, and it calls `ADD_FAILURE` when the folder cannot be opened. Returning names also helps whoever reads a failing run, because the comparison prints the file that should not be there, where a number would only say that there is one too many.

With the new lines the first example goes differently. The folder starts with `kLeftoverName`, the faulty erasure adds a second `.tmnv_` name, and `EntriesOf` returns two names where the test expects one, so the check fails. If a sweep runs instead, the list is empty and the check fails as well. If the refusal works as intended, the list holds exactly `kLeftoverName` and the check passes.

The name alone does not prove that the file is unchanged, since an erasure could overwrite a file and keep its entry. For that reason the test also reads the leftover back through `ContentOf` and compares it with the text `fill` that it wrote. `ContentOf` reads the whole file with stream iterators instead of one line, so bytes appended after a line break would show too. A file that cannot be opened reads as an empty string, which differs from `fill`.

I considered listing the folder through the native `platform::FileSystem`, which this test already hands to its `FakePlatform`. Its `ListDirectory` leaves out `.` and `..` and raises a failure when it cannot list. However, that is the layer the erasure itself runs on here, and a check of what lies on the disk is worth more when it does not depend on that layer. The code already uses `::opendir` and `::readdir`, so I keep them and only need `<fstream>` and `<iterator>` for writing and reading the leftover.

The leftover is written once, before the loop over the volumes, and not again for each case. All the cases refer to the same `folder`, so a case that destroys the file also makes the later ones fail. I accept that, because each case has its own `SCOPED_TRACE` and the first failure names the culprit. The write is closed and checked with `ASSERT_TRUE`, so a temporary folder that takes no file ends the test there instead of looking like a sweep.

The in-memory test of volumes that cannot be examined has a milder form of the same gap. It looks through `fake_->files.Calls()` and rejects anything that starts with `ListDirectory`. That list records calls made through the `FileSystem` interface, while the fake also supports folders held open, whose listing and removal are not calls of that interface. A sweep that worked through a held folder could probably pass this loop. Placing a leftover on `C:` and checking its content afterwards asks the question directly, whatever route a sweep takes.

That table also holds volume texts that do not name `C:`, such as a share or a path like `/mnt/windows`. For those cases the leftover is on another drive than the one asked for, so its survival proves less; it only shows that the refusal did not fall back to `C:`. The strong evidence comes from the cases that script a failure on `C:`. I still add the file for every case, since a condition would make the loop harder to read and the expectation holds for all of them. The existing checks on calls and on the registry stay as they are.

A check that a file survives is only convincing if the program would delete that file under other circumstances. If `kLeftoverName` did not match the pattern the sweep looks for, the new expectations would hold for the wrong reason. I therefore add a control, `ALeftoverFillFileIsRemovedBeforeTheErasure`, which puts the same name on the default volume and lets the erasure go ahead. The file must be gone, the status must be `Completed`, and `Errors` must be empty.

The control also pins the order: the `WARN` line about one removed entry comes first, and the line that starts the overwriting comes second. Its count text is the one I expect the neighbouring test to see as well, where two leftovers exist and one of them cannot be deleted, because one entry is removed there too. That neighbouring test now builds `fill` from `kLeftoverName`. The resulting path is the same as before, and the tests can no longer drift apart over what a fill file is called.

Nothing in the program changes, and no check is given up. The old expectation of zero visible entries is covered by the new one, because an additional entry with any name makes the list differ from the single expected name. The one assumption I rely on is that the refusal happens before any sweep on the native layer too. The test already requires exactly one log line for a refused folder, and a sweep that removed something would most likely add a second, so I consider this safe.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,34 @@
     if (text.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The name of a fill file that an interrupted run left behind. It begins with a dot, as the name of
+// every fill file does.
+constexpr char kLeftoverName[] =
+    ".tmnv_0123456789abcdef0123456789abcdef_0123456789abcdef0123456789abcdef.tmp";
+
+// The names of all entries of a folder on the disk, hidden ones included; only "." and ".." are
+// left out. A folder that cannot be listed fails the test instead of passing for an empty one.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Every byte of a file on the disk; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A progress event of one phase; pass 1 of 3 unless given.
@@ -326,6 +356,10 @@
     UseVolume(FakeVolumes::Config{});
     fake_->registry.AddKey(kMiniNt);
     fake_->registry.SetDword(kFileSystemKey, "DisableDeleteNotification", 1);
+    // A fill file of an earlier run on C:, the drive the scripted cases name; a sweep would
+    // delete it.
+    const std::string leftover = std::string("C:\\") + kLeftoverName;
+    fake_->files.AddFile(leftover, "fill");
     if (c.script) c.script(*volumes_);
     ModuleLog log;
     ResetRun run("X:\\Sources\\", log, false);
@@ -355,6 +389,9 @@
     }
     EXPECT_TRUE(fake_->registry.Opened().empty());
     EXPECT_TRUE(fake_->registry.Writes().empty());
+    // Calls() holds only what goes through the FileSystem interface; the file itself shows that
+    // no sweep reached it through a held folder either.
+    EXPECT_EQ(fake_->files.Content(leftover), "fill");
   }
 }
 
@@ -748,13 +785,32 @@
   EXPECT_TRUE(result.Errors.empty());
 }
 
+// The control for the tests in which a refused volume keeps this fill file: on a volume that is
+// erased the same file is removed first, with one WARN line and without an error.
+TEST_F(EraseFreeSpaceTest, ALeftoverFillFileIsRemovedBeforeTheErasure) {
+  Internals::SetLog(&log_);
+  const std::string fill = std::string("C:\\") + kLeftoverName;
+  fake_->files.AddFile(fill, "fill");
+
+  const ResetResult result = Erase("C:\\");
+
+  EXPECT_FALSE(fake_->files.Exists(fill));
+  EXPECT_EQ(result.Status, ResetStatus::Completed);
+  EXPECT_TRUE(result.Errors.empty());
+  const std::vector<std::string> texts = Texts(log_);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
+            "WARN  C:\\: 1 entries left by an interrupted run removed (1 fill files, 0 record "
+            "folders with 0 files)");
+  EXPECT_TRUE(texts[1].starts_with("INFO  Overwriting the free space of C:\\ ")) << texts[1];
+}
+
 // Two fill files of an earlier run; deleting one fails with code 5. The one left is an ERROR line,
 // the count a WARN line, both before the erasure's first line, and the status becomes
 // CompletedWithErrors.
 TEST_F(EraseFreeSpaceTest, LeftoversThatCannotBeDeletedMakeTheRunCompleteWithErrors) {
   Internals::SetLog(&log_);
-  const std::string fill =
-      "C:\\.tmnv_0123456789abcdef0123456789abcdef_0123456789abcdef0123456789abcdef.tmp";
+  const std::string fill = std::string("C:\\") + kLeftoverName;
   const std::string other =
       "C:\\.tmnv_fedcba9876543210fedcba9876543210_0123456789abcdef0123456789abcdef.tmp";
   fake_->files.AddFile(fill, "fill");
@@ -784,6 +840,14 @@
 // on. The line says what to give instead.
 TEST(EraseFreeSpaceOnLinux, AFolderThatIsNoMountPointIsRefused) {
   TempFolder folder;
+  // A fill file of an earlier run lies in the folder: a sweep of leftovers would delete it, and an
+  // erasure would put others beside it.
+  {
+    std::ofstream leftover(folder / kLeftoverName, std::ios::binary);
+    leftover << "fill";
+    leftover.close();
+    ASSERT_TRUE(leftover.good());
+  }
   ScopedEnv drives("TMNV_DRIVES", "S=" + folder.Path());
   // Native files and volumes, so the mount-point check runs against the real file system.
   FakePlatform fake(platform::Platform{.files = platform::Native().files,
@@ -815,14 +879,10 @@
     EXPECT_NE(texts[0].find(c.says), std::string::npos) << texts[0];
     // Same HRESULT as code 21 elsewhere in this file: 0x8007 followed by 0x15.
     EXPECT_TRUE(texts[0].ends_with(", HRESULT 0x80070015)")) << texts[0];
-    // Counts the entries whose names do not begin with a dot, which also skips . and ..; the
-    // folder must stay empty of these.
-    int entries = 0;
-    if (DIR* dir = ::opendir(folder.Path().c_str())) {
-      while (const dirent* entry = ::readdir(dir)) entries += entry->d_name[0] != '.';
-      ::closedir(dir);
-    }
-    EXPECT_EQ(entries, 0);
+    // Neither filled nor swept: the leftover is still the only entry and holds what it held. Fill
+    // files begin with a dot, so hidden names count here.
+    EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{kLeftoverName});
+    EXPECT_EQ(ContentOf(folder / kLeftoverName), "fill");
   }
 }
 
